tilvaren-solutions can list the solutions a register already holds, but it cannot tell the player which numbered solutions are still to be found. For a nearly complete frame, the player has to compare the numbers from --list with the frame's total by hand. Please add a --missing option that prints how many of the chosen frame's solutions the register lacks, followed by their numbers, with consecutive numbers joined into ranges and lines short enough for a terminal. It should follow --frame, be refused together with --list, --show or --number, and appear in the help text and in that refusal message.

The tool looks at a register from the side of what has been found. `--list` prints one line per distinct solution found, while `--show` and `--number` each draw a single one. Solutions carry fixed numbers, and the usage text gives their range for 6 x 10 as 1..2339. A player who wants to complete a frame needs the complement of the found set, and none of these modes prints it.

The data needed is already in the report. `RegisterReport::Frame` has `total`, the number of distinct solutions the frame has, and `found`, whose entries each carry the solution's fixed `number`. `SolutionNumber` defines that number as the 1-based place among the frame's distinct solutions, so the valid numbers run from 1 to `total`. The missing ones can therefore be worked out from a finished report, without solving the frame again and without any change to how the register is read.

I want this as a mode of its own, not as an extra part of the summary or of `--list`. The summary is short, and a register with many scattered finds would add a large block of numbers to it. `--list` has a fixed line format with a date and a count of lines, and neither exists for a solution nobody has found. A separate `--missing` leaves both outputs exactly as they are for anyone who reads them with a script.

The mode should cover one frame, because a solution number only means something within its frame. `showFrame` already holds that choice and starts at 6, so `--missing` alone reports on 6 x 10 and `--frame 3 --missing` reports on the frame with three rows. The usage line for `--frame` names only `--show` and `--number` today, so it has to name the new mode as well, and so does the comment at the mode check that says where `--frame` takes effect.

To compute the numbers I mark each found number in a `std::vector<bool>` with `total + 1` entries and then walk from 1 to `total`. The `found` vector is in order of first appearance, not sorted by number, so comparing neighbouring entries directly would not work without sorting a copy. The marks avoid the sort and keep the walk linear. Index 0 is simply unused, which spares the code an offset of one at every access.

Printing each missing number separately would be unreadable for a young register, so consecutive numbers become a range. Take a register that holds only solution No. 512 of 6 x 10. Today `--list` prints one line for it, of the form `6x10 512 2026/12/08 3`, and the player has to infer the rest. With `--missing` the output is `6 x 10: 2338 of 2339 distinct solutions not found yet`, followed by `  1-511 513-2339`. An empty register gives a count of 2339 and the single range `1-2339`.

Ranges do not help much when the found numbers are scattered, because the gaps then become many short runs. In the worst case, with every second number missing, there are about 1170 runs, which would make one enormous line. I therefore break the output before a line would exceed 79 columns. A run is never split across two lines, and a fresh line always has room for one, since the longest run for 6 x 10 is nine characters.

A few boundaries need care. The inner loop that extends a run must stop at `total`, otherwise it would read past the last mark when solution 2339 itself is missing. A run of one number must print as `7` and not as `7-7`. When the frame is complete, the heading says 0 and no line of numbers follows, which also means the last flush must not print a line holding only the indent. A complete or an empty frame is a valid answer in this mode, so both end with `kOk`.

The mode check adds up the chosen modes and refuses a sum above 1. The new flag has to join that sum, because otherwise `--missing --list` would be accepted and one of the two would silently win. `--list --show 3` still sums to 2 and is refused as before, and `--missing --list` now sums to 2 as well. The message has to name the new option too. I put `--missing` at its front, so the existing wording from `--list` onwards stays intact for anything that searches for it.

A test should run the tool on a small register with known solutions and pin down the heading and the ranges, including a gap at 1, a gap at the frame's last number and a gap of one number. Further cases should cover an empty register, a complete frame with three rows, the choice made by `--frame`, and the 79-column limit on a register with scattered numbers. Finally, `--missing` combined with each of the other three modes should return `kUsage`.

@@ -50,7 +50,10 @@
     "  --list              one line per distinct solution found, oldest first find first:\n"
     "                      frame, number, date first found, how many lines hold it,\n"
     "                      e.g. \"6x10 512 2026/12/08 3\"\n"
-    "  --frame H           the frame for --show and --number: 6, 5, 4 or 3 rows (default 6)\n"
+    "  --missing           the numbers of the frame's solutions not found yet, consecutive\n"
+    "                      ones joined, e.g. \"1-511 513-2339\"\n"
+    "  --frame H           the frame for --missing, --show and --number: 6, 5, 4 or 3 rows\n"
+    "                      (default 6)\n"
     "  --show N            draw the N-th distinct solution found (1 = the oldest)\n"
     "  --show --number N   draw the solution numbered N (1..2339 for 6 x 10), if found\n"
     "  --help              show this text\n"
@@ -136,6 +139,37 @@
                 found.number, found.firstDate.c_str(), found.firstLine, DrawFrame(found.board, frameY).c_str());
 }
 
+// The numbers of the frame's solutions that the register does not hold, under a line that counts
+// them; consecutive numbers are joined, such as "1-511 513-2339".
+void PrintMissing(const RegisterReport::Frame& frame, int frameY) {
+    std::printf("%s: %zu of %zu distinct solutions not found yet\n", FrameName(frameY).c_str(),
+                frame.total - frame.found.size(), frame.total);
+    // held[n] tells whether solution No. n was found; numbers start at 1, so held[0] is unused.
+    std::vector<bool> held(frame.total + 1, false);
+    for (const RegisterReport::Found& found : frame.found) held[static_cast<std::size_t>(found.number)] = true;
+
+    // Lines are broken between runs so that none is longer than this; each starts with two blanks,
+    // one from the indent and one from its first run.
+    constexpr std::size_t kLineWidth = 79;
+    const std::string indent = " ";
+    std::string line = indent;
+    for (std::size_t first = 1; first <= frame.total; ++first) {
+        if (held[first]) continue;
+        std::size_t last = first;
+        while (last < frame.total && !held[last + 1]) ++last;
+        std::string run = std::to_string(first);
+        if (last > first) run += "-" + std::to_string(last);
+        if (line.size() + 1 + run.size() > kLineWidth) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += " " + run;
+        first = last;
+    }
+    // A complete frame leaves only the indent, which is not printed.
+    if (line != indent) std::printf("%s\n", line.c_str());
+}
+
 int Run(int argc, char* argv[]) {
     std::optional<std::string> path;
     std::string since;
@@ -145,6 +179,7 @@
     int show = 0;
     int number = 0;
     bool listing = false;
+    bool missing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it; a missing value ends
@@ -178,6 +213,8 @@
             showFrame = *frame;
         } else if (arg == "--list") {
             listing = true;
+        } else if (arg == "--missing") {
+            missing = true;
         } else if (arg == "--number" || (arg == "--show" && i + 1 < argc && std::string(argv[i + 1]) == "--number")) {
             if (arg == "--show") ++i;
             const auto n = ParseDecimal(value());
@@ -208,10 +245,12 @@
         }
     }
     // Each mode counts 0 or 1; --list with --show 3 sums to 2 and is refused. --since and --frame
-    // may join any mode, though --since only shows in the summary and --frame only in --show and
-    // --number.
-    if (static_cast<int>(listing) + static_cast<int>(show > 0) + static_cast<int>(number > 0) > 1) {
-        std::fprintf(stderr, "tilvaren-solutions: --list, --show and --number go one at a time\n");
+    // may join any mode, though --since only shows in the summary and --frame only in --missing,
+    // --show and --number.
+    const int modes = static_cast<int>(listing) + static_cast<int>(missing) + static_cast<int>(show > 0) +
+                      static_cast<int>(number > 0);
+    if (modes > 1) {
+        std::fprintf(stderr, "tilvaren-solutions: --missing, --list, --show and --number go one at a time\n");
         return kUsage;
     }
     // Without a named path the game's own register is used; none found ends with kUnreadable, not
@@ -273,6 +312,10 @@
         // The place printed is the iterator's distance from the start plus 1, matching what --show
         // would take for the same solution.
         PrintShown(*found, showFrame, static_cast<std::size_t>(found - frame.found.begin()) + 1);
+        return kOk;
+    }
+    if (missing) {
+        PrintMissing(report.frames.at(showFrame), showFrame);
         return kOk;
     }
     if (listing) {
